The code that lays out a track file's bytes spells the same things out by hand in several places. High-byte-first numbers are split with separate shifts and masks for the longitude, the latitude and the record count. The date bytes go in at a bare offset, and the name field is read by a loop that does its work inside its own condition. A slip in one of these would be easy to miss in review. Please simplify this code so that the byte order is stated once and the name rule reads plainly. The bytes written and the names read must stay exactly as they are.

The need here is readability, not a wrong result. As far as I can work through it, the present code produces the right bytes. However, the rule that a number goes out most significant byte first is written as eight separate expressions: three for `longitude`, three for `latitude` and two for `count`. Each one has its own shift, or none for the lowest byte, and its own cast. If someone typed 8 where 16 belongs, the line would still compile and look much like its neighbours.

The simplest cure is one small function that takes a destination, a number of bytes and a value, and fills the destination from the last byte back to the first, shifting the value right by 8 each time. I call it `PutBigEndian`. `AppendRecordBytes` uses it with a size of 3 for each coordinate, and `TrcBytes` uses it with a size of 2 for the count. A run-time size is enough, because a template parameter would add syntax without making either caller clearer.

For a concrete record, take `longitude` 0x123456 with `lonSpare` 0x78. The present initialiser gives 0x12, 0x34, 0x56 and then 0x78. In the new form the loop puts 0x56 at index 2, 0x34 at index 1 and 0x12 at index 0, and the spare byte is then assigned at index 3, so the four bytes match. The count of 300 that the existing comment mentions is 0x012C, and both forms store 0x01 followed by 0x2C.

Values wider than the field need the same treatment as before. `TrackPoint` holds its coordinates in 32-bit integers although the format has 24 bits for each, and the present masks simply ignore the top byte. With a size of 3 the loop never reaches that top byte, so 0x01123456 still goes out as 0x12, 0x34, 0x56. For the count, the comment above the assignment already says that it is at most `kMaxTrcRecords`, so two bytes always hold it. I keep that comment, since it still explains why the size is sufficient.

I considered a helper that appends a coordinate and its spare byte straight to the output string, which would shorten `AppendRecordBytes` further. It would not serve the count, though, because that is patched into an existing header array and not appended. Writing through a pointer covers both uses. It also lets a record be built in a local array and appended once, as happens today, instead of growing the string byte by byte for every record.

`DataNameOfField` is the other part that takes more effort to read than it should. Its `while` has an empty body, and its condition both compares a byte and advances `n`, so the reader has to work out that `n` ends one past the line feed. Then `memchr` searches those `n` bytes, and a pointer subtraction turns its result back into a length. The two comments exist mostly to explain this bookkeeping. The rule itself is short: keep everything up to and including the first line feed, then cut at the first NUL.

A `std::string_view` over the `kDataNameField` bytes can state that rule directly with `find` and `substr`. The trap is the case without a line feed: `find` returns `npos`, and `npos + 1` wraps to 0, which would turn a full 20-byte name into an empty one. So the line feed step needs an explicit check against `npos`. The NUL step needs none, because the NUL is left out of the name and `substr(0, npos)` keeps the whole view.

The two inputs in the present comments show that nothing moves. For a field starting with "AB\nC", the loop leaves `n` at 3 and finds no NUL in those bytes, so it returns "AB\n". The new code finds the line feed at index 2 and keeps 3 characters. For "A\0B\n", the loop reaches 4 and `memchr` brings it back to 1. The new code first keeps 4 characters, then finds the NUL at index 1 and returns "A". A line feed in the last of the 20 bytes also agrees, since both forms then keep all 20.

Reading the field as characters needs the same `reinterpret_cast` that `TrcBytes` uses to append the header, and building the record in unsigned bytes would need it a third time. I put it in one helper, `AsChars`, which returns a view of the bytes. Only `DataNameOfField` has to own its result, so it constructs a `std::string` explicitly. In the other two places the view is appended at once, while the array behind it is still alive, so no lifetime question arises.

The literal 12 for the date bytes sits just before code that uses `kPointCountOffset` and `kDataNameOffset`, so I give it a name too. Those two constants come from the reader's header, and this one would arguably belong beside them. A constant local to the writer is enough for now and leaves the shared header alone. The helpers go into an unnamed namespace for the same reason: no caller needs them, and the functions that callers do use keep their signatures.

For tests, the fuzz target already writes a track again and requires identical bytes, which guards the record and header layout as a whole. A focused test should pin the name rule: a line feed before a NUL, a NUL before a line feed, a line feed as the twentieth byte, and twenty bytes with neither. The last of these is the one that catches the `npos` mistake. A single record with eight distinct byte values, passed to `AppendRecordBytes`, would catch a swapped byte or a misplaced spare, and a count above 255 would do the same for the header.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace zelm::track {
+
+namespace {
+
+// Offset of the header's date bytes.
+constexpr std::size_t kDateTimeOffset = 12;
+
+// Writes the low `size` bytes of value to dst, most significant first: the order of a record's
+// coordinates and of the header's record count.
+void PutBigEndian(std::uint8_t* dst, std::size_t size, std::uint32_t value)
+{
+    for (std::size_t i = size; i-- > 0; value >>= 8)
+        dst[i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The n bytes at data as characters; valid as long as they are.
+std::string_view AsChars(const std::uint8_t* data, std::size_t n)
+{
+    return {reinterpret_cast<const char*>(data), n};
+}
+
+}  // namespace
 
 Result<void> CheckDataName(std::string_view cp932)
 {
@@ -28,30 +49,24 @@
 
 std::string DataNameOfField(const std::uint8_t* field)
 {
-    std::size_t n = 0;
-    // n counts bytes up to and including the first line feed, or stops at kDataNameField; for
-    // "AB\nC…" n is 3, so the returned name keeps the line feed.
-    while (n < kDataNameField && field[n++] != '\n') {
-    }
-    // The first NUL within those n bytes then ends the name before it: for "A\0B\n" n goes from 4
-    // to 1.
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(field, '\0', n));
-    if (nul != nullptr)
-        n = static_cast<std::size_t>(nul - field);
-    return {reinterpret_cast<const char*>(field), n};
+    std::string_view name = AsChars(field, kDataNameField);
+    // The first line feed ends the name and stays in it: "AB\nC…" reads as "AB\n".
+    if (const std::size_t feed = name.find('\n'); feed != std::string_view::npos)
+        name = name.substr(0, feed + 1);
+    // The first NUL in what is left ends the name before it: "A\0B\n" reads as "A". Without one,
+    // find gives npos and substr keeps everything.
+    return std::string(name.substr(0, name.find('\0')));
 }
 
 void AppendRecordBytes(std::string& out, const TrackPoint& point)
 {
-    // Each coordinate's low three bytes, most significant first, then its spare byte: longitude
-    // first, then latitude.
-    const char bytes[kRecordSize] = {
-        static_cast<char>(point.longitude >> 16 & 0xFF), static_cast<char>(point.longitude >> 8 & 0xFF),
-        static_cast<char>(point.longitude & 0xFF),       static_cast<char>(point.lonSpare),
-        static_cast<char>(point.latitude >> 16 & 0xFF),  static_cast<char>(point.latitude >> 8 & 0xFF),
-        static_cast<char>(point.latitude & 0xFF),        static_cast<char>(point.latSpare),
-    };
-    out.append(bytes, sizeof bytes);
+    // Each coordinate's low three bytes, then its spare byte: longitude first, then latitude.
+    std::uint8_t bytes[kRecordSize];
+    PutBigEndian(bytes, 3, point.longitude);
+    bytes[3] = point.lonSpare;
+    PutBigEndian(bytes + 4, 3, point.latitude);
+    bytes[7] = point.latSpare;
+    out += AsChars(bytes, sizeof bytes);
 }
 
 Result<std::string> TrcBytes(const Track& track)
@@ -73,12 +88,11 @@
     std::array<std::uint8_t, kHeaderBytes> header = track.header.raw;
     // The minus one leaves out the string literal's terminating NUL.
     std::memcpy(header.data(), kTrackSignature, sizeof kTrackSignature - 1);
-    // The date bytes go in at offset 12, as many as dateTime holds.
-    std::memcpy(header.data() + 12, track.header.dateTime.data(), track.header.dateTime.size());
+    // As many date bytes go in as dateTime holds.
+    std::memcpy(header.data() + kDateTimeOffset, track.header.dateTime.data(), track.header.dateTime.size());
     // Two bytes, high byte first; 300 records give 0x01 then 0x2C. The count is at most
     // kMaxTrcRecords here, so it fits.
-    header[kPointCountOffset] = static_cast<std::uint8_t>(count >> 8);
-    header[kPointCountOffset + 1] = static_cast<std::uint8_t>(count & 0xFF);
+    PutBigEndian(header.data() + kPointCountOffset, 2, count);
     // Only a name that differs from what the field reads as is written: an unchanged file keeps
     // the bytes that follow its name's NUL or line feed.
     std::uint8_t* nameField = header.data() + kDataNameOffset;
@@ -96,7 +110,7 @@
 
     std::string out;
     out.reserve(kHeaderBytes + std::size_t{count} * kRecordSize + track.trailing.size());
-    out.append(reinterpret_cast<const char*>(header.data()), header.size());
+    out += AsChars(header.data(), header.size());
     // Records from count on, such as one held only in part, are not written.
     for (std::uint32_t i = 0; i < count; ++i)
         AppendRecordBytes(out, track.records[i]);
